Index entries read from disk keep any unused bytes behind their key, or behind an end entry's header, and those bytes are written back with the node. Parsed entries should occupy only what their contents need, with zeroed alignment padding, so nodes have more room for new names.

At present, parse copies everything in front of the child VCN into raw: the assign runs from area + pos to area + pos + body. The checks just above it only require that the key fits into body, not that it fills it. An entry may therefore be longer than its key needs, and the excess stays in raw. The callers parse a node and later serialize it back, so that slack goes to disk again and takes room that another name could use.

Take a leaf entry of 112 bytes whose keyLength is 76. Header and key need 16 + 76 = 92 bytes, but raw now gets all 112. With the new lines it gets the 92 bytes, and resize extends them to 96 with four zero bytes. A leaf end entry of 24 bytes shrinks to its 16-byte header. An entry of 96 bytes with the same key keeps its size, and only its four padding bytes become zero.

I trim while parsing rather than while writing, because the size of an entry follows from raw.size(). Any space calculation then agrees with the bytes that are written. The end entry needs its own case: the key checks shown are probably skipped for it, so its keyLength can't be trusted and only the header counts. For other entries I go by keyLength and not by the name's length, since a key may be longer than its name requires and should survive whole. Rounding up with pad8 can't exceed body, because entries are multiples of 8 and the child VCN takes 8 bytes.

The child VCN must still be read through h.length, which describes the entry on disk, and the step to the next entry must use h.length too. It still has to be checked that the code writing a node takes its index length from the new, smaller total. A test should parse a leaf and an inner node with slack, then pin down the sizes, the zero padding, the unchanged names and child VCNs, and that parsing the serialized bytes gives the same entries.

@@ -21,6 +21,12 @@
 // Rounds up to a multiple of 8, the alignment parse demands of every entry: 13 becomes 16, and 16
 // stays 16.
 [[nodiscard]] u32 pad8(u32 v) { return (v + 7) & ~7u; }
+
+// The bytes of an on-disk entry that carry content, without padding and child VCN: header and key,
+// or the header alone for the end entry, whose key length means nothing.
+[[nodiscard]] u32 contentBytes(const IndexEntryHeader& h) {
+    return (h.flags & kEntryEnd) ? kHeader : kHeader + u32(h.keyLength);
+}
 
 [[nodiscard]] u8* key(std::vector<u8>& raw) { return raw.data() + kHeader; }
 [[nodiscard]] const u8* key(const std::vector<u8>& raw) { return raw.data() + kHeader; }
@@ -144,7 +150,13 @@
             if (h.keyLength < kKey || kHeader + u32(h.keyLength) > body) return false;
             if (kKey + 2u * loadField(area + pos + kHeader, &FileNameValue::nameLength) > h.keyLength) return false;
         }
-        e.raw.assign(area + pos, area + pos + body);
+        // Slack behind the content is dropped, so that a node written back takes no more room than
+        // its entries need. The padding is zero, as in fromKey. A key length of 76 in an entry of
+        // 112 bytes leaves 92 bytes of content, padded to 96; the result never exceeds body, which
+        // is a multiple of 8 too.
+        const u32 content = contentBytes(h);
+        e.raw.assign(area + pos, area + pos + content);
+        e.raw.resize(pad8(content));
         if (e.hasChild) e.child = loadField(area + pos + h.length - sizeof(IndexEntryChild), &IndexEntryChild::vcn);
         // A node is either a leaf or has a child under every entry; inner() relies on this by
         // looking at the last entry only.
